RunProgram only ever considers the topmost visible dialog of the process it runs. If that dialog was already accepted and stays open, or if the handler refuses it, any other dialog of the process beneath it goes unread, unanswered and missing from the outcome. Let those dialogs reach the handler too, topmost first, so tests can drive programs that show several boxes together.

On each poll RunProgram asks FindDialogOf for one window. MatchDialog returns FALSE at the first visible #32770 window the process owns, so EnumWindows stops there, and in practice that is the topmost dialog. If that window is already in handled, the loop does continue and waits for the next poll, which finds the same window again. A refused box has the same effect: it is not recorded, so the next poll reads it again and looks no further. The driver's contract is that each top-level dialog of the process is handed to onBox, and one dialog that stays up is enough to break that.

Suppose the process shows A above B, and the handler accepts A with an answer that does not close it. Today the first poll records A, and each later poll finds A, sees it in handled and skips the rest, so outcome.boxes holds only A for as long as A stays on top. With the complete list, the second poll gets A and B, skips A and offers B, and outcome.boxes becomes A, B. If the handler refuses A instead, B is never offered today. With the list, A is refused and B is offered in the same poll.

The cause is the early stop, so I let MatchDialog collect matches instead of ending at the first one, and put the enumeration in a small helper, DialogsOf. FindDialogOf returns the first entry, or null when the list is empty, which is the same window as before because the order is still that of EnumWindows. I could instead pass handled into the search and skip those windows there, but that only solves the accepted case: a refused box is deliberately absent from handled and would still block the others.

Within a poll I stop after the first accepted box. An answer to one dialog can close another, for example a nested box and its owner, so the remaining handles may be out of date. Taking a fresh list on the next poll keeps the present pace of at most one accepted box per poll. After a refusal the loop moves on to the next dialog, because otherwise the refused box would hide the rest again. The consequence is that a handler can be called several times in one poll and can see boxes that were hidden from it before. Handlers that press a fixed button, such as IDOK or IDNO, should probably be checked for programs that keep two dialogs open. Reading several refused boxes also makes a poll longer.

A test should have a child process show two dialogs at once. One case accepts the upper one without closing it and expects both captions in outcome.boxes, each once, with the upper one first. Another case refuses the upper one and expects the lower one to be offered and recorded while the upper one stays out of the outcome. The comment that describes polling with FindDialogOf also has to change, since RunProgram now works from the whole list.

@@ -1,7 +1,7 @@
 /*
  * Drives another process's dialogs from outside. RunProgram starts a program and polls every 20 ms
- * until it exits or its deadline passes, looking on each poll for a visible dialog of that process
- * with FindDialogOf. ReadBox reads each new dialog: it takes the caption and walks the child
+ * until it exits or its deadline passes, going on each poll through the visible dialogs of that
+ * process, topmost first. ReadBox reads each new dialog: it takes the caption and walks the child
  * controls for button labels and IDs, the message text and whether an icon is set. The result goes
  * to the caller's handler, which may answer with PressButton. Boxes the handler accepts are
  * remembered by handle and kept in the outcome; a refused box is read again on the next poll.
@@ -36,7 +36,7 @@
 
 struct DialogSearch {
   DWORD processId;
-  HWND found;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM context) {
@@ -45,12 +45,18 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner == search->processId && IsWindowVisible(window) &&
       ClassOf(window) == L"#32770") {
-    search->found = window;
-    // Returning FALSE stops EnumWindows at the first match, a visible window of the standard
-    // dialog class #32770 owned by the process.
-    return FALSE;
+    // A match is a visible window of the standard dialog class #32770 owned by the process. The
+    // enumeration goes on after it, so dialogs beneath it are found as well.
+    search->found.push_back(window);
   }
   return TRUE;
+}
+
+// The visible dialogs of the process in the order of EnumWindows, topmost first.
+std::vector<HWND> DialogsOf(DWORD processId) {
+  DialogSearch search{processId, {}};
+  EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The first text static is the message, even when it is empty: a later
@@ -92,9 +98,8 @@
 }  // namespace
 
 HWND FindDialogOf(DWORD processId) {
-  DialogSearch search{processId, nullptr};
-  EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::vector<HWND> dialogs = DialogsOf(processId);
+  return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 BoxContent ReadBox(HWND box) {
@@ -147,17 +152,20 @@
       CloseHandle(process.hProcess);
       return outcome;
     }
-    HWND box = FindDialogOf(process.dwProcessId);
-    // An accepted box is not read again while it stays up.
-    if (box == nullptr ||
-        std::find(handled.begin(), handled.end(), box) != handled.end()) {
-      continue;
-    }
-    BoxContent content = ReadBox(box);
-    // A handler that returns false leaves the box unrecorded, so the next poll reads it again.
-    if (onBox && onBox(content)) {
-      handled.push_back(box);
-      outcome.boxes.push_back(content);
+    for (HWND box : DialogsOf(process.dwProcessId)) {
+      // An accepted box is not read again while it stays up, but those beneath it still are.
+      if (std::find(handled.begin(), handled.end(), box) != handled.end()) {
+        continue;
+      }
+      BoxContent content = ReadBox(box);
+      // A handler that returns false leaves the box unrecorded, so the next poll reads it again;
+      // the dialogs beneath it still get their turn in this poll.
+      if (onBox && onBox(content)) {
+        handled.push_back(box);
+        outcome.boxes.push_back(content);
+        // The answer may close other dialogs too, so the rest wait for the next poll's list.
+        break;
+      }
     }
   }
   outcome.finished = true;
